The open-file prompt and the folder prompt each carry their own copy of running the dialog and turning a cancel into the empty text. Keep that rule in one place, so the two prompts cannot drift apart. What both prompts return must stay the same.

Both openFiles and browseForFolder build a QFileDialog, call exec, return an empty QString unless the result is QDialog::Accepted, and then read selectedFiles. They differ only in the last step: openFiles passes the paths to selectionText, while browseForFolder takes value(0). The cancel rule is part of what both functions promise their callers, yet it is written twice, so a later change to one copy can easily miss the other.

I want one file-local function that runs the dialog, handles the cancel and applies a conversion to the picked paths. The simpler option is to return the QStringList and leave it empty on cancel. However, openFiles would then need its own empty check before selectionText, which brings back part of the duplication and merges "cancelled" with "accepted with no paths". Passing the conversion in keeps those two cases apart. A plain function pointer is enough, because selectionText already has the right signature and a lambda without captures converts to one. That avoids both a template and std::function.

Results stay the same for each outcome. If the user cancels either dialog, the present lines return an empty QString before reading selectedFiles, and the new function does too. If the user accepts the folder /data/slides, browseForFolder returns "/data/slides" today and still does, because value(0) is applied to the same list. An accepted folder dialog with an empty list still gives the empty text. When selectionText throws for a selection that is too long, the exception still leaves openFiles, since the shared function catches nothing. The comments about the exception and about value(0) therefore remain true and stay with their callers.

The public signatures and the two builders keep their form, so the tests that call the builders directly are unaffected. A useful test would run both prompts, reject each dialog and expect the empty text, then accept a folder and expect its path. Since exec blocks, such a test probably needs a timer to close the dialog.

@@ -36,6 +36,15 @@
     box->setChecked(checked);
     // The box goes into a new row below the last one and spans every column.
     grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Runs the dialog modally and gives the picked paths as toText writes them, or the empty text when
+// the dialog is cancelled. Whatever toText throws passes out to the caller.
+QString runFileDialog(QFileDialog& dialog, QString (*toText)(const QStringList& paths))
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return toText(dialog.selectedFiles());
 }
 
 }  // namespace
@@ -123,11 +132,9 @@
 QString QtPrompts::openFiles(const OpenFilesRequest& request)
 {
     const std::unique_ptr<QFileDialog> dialog = buildOpenFilesDialog(request, parent_);
-    if (dialog->exec() != QDialog::Accepted)
-        return {};
     // selectionText may throw when the joined selection is too long, and that exception passes out
     // of openFiles to the caller.
-    return selectionText(dialog->selectedFiles());
+    return runFileDialog(*dialog, selectionText);
 }
 
 std::unique_ptr<QFileDialog> QtPrompts::buildFolderDialog(const QString& caption, const QString& startFolder,
@@ -146,10 +153,8 @@
 QString QtPrompts::browseForFolder(const QString& caption, const QString& startFolder)
 {
     const std::unique_ptr<QFileDialog> dialog = buildFolderDialog(caption, startFolder, parent_);
-    if (dialog->exec() != QDialog::Accepted)
-        return {};
     // value(0) gives an empty string when nothing came back.
-    return dialog->selectedFiles().value(0);
+    return runFileDialog(*dialog, [](const QStringList& paths) { return paths.value(0); });
 }
 
 }  // namespace veltrano::platform
